Reading the last-run record can return the wrong run folder. The stored value holds one used flag per pass, and the instrument that reads it may have a different number of passes from the one that wrote it. With fewer flags stored than expected, the quoted folder is taken for flags and lost. With more stored, the extra flags end up in the folder name. An empty folder also comes back as two quote characters. The folder should read back as it was written in these cases, and no part of it should count as a used position. The stored format must stay as it is.

The record is one line of text: plate, run, position, a row of 0 and 1 flags, then the run folder in double quotes. Write puts out one flag per element of m_used, and Init sizes m_used from the instrument's wells and capillaries, so 384 wells with 96 capillaries give 4 flags and 96 wells give 1. The key is built from a fixed text and the application name. It says nothing about the instrument, so a value written with one flag count can be read with another.

Read does not allow for that. Its flag loop runs up to m_used.size() and passes each token to os::atoi, accepting any result of 0 or 1. Since os::atoi gives 0 for text that is no number, a token such as a quoted path passes as a clear flag. The check that should stop the loop at a token that is no flag only catches numbers other than 0 and 1.

Take the stored value P1 R1 1 1 "/data/run 1", written with one flag, and read it into a record with four clear flags. Today the first flag becomes 1. The token "/data/run, with its opening quote, then gives 0 for the second flag, and the token 1" gives 1 for the third. The value is then used up, so m_csRunFolder becomes empty and the third position counts as used although no pass ran there. With my change the opening quote ends the flags: the folder is /data/run 1, the first flag is 1 and the other three stay clear.

The opposite direction fails in another way. Take P1 R1 2 1 1 0 0 "/d" and read it with a single flag. Today the loop stops after one flag and everything behind it counts as folder, which gives 1 0 0 "/d". The quotes are not stripped either, because the text does not begin with one. If that folder is still in the document when the record is written again, the wrong text goes into the file as well. With the new lines the three surplus flags are skipped and the folder is /d.

The third case needs no change of instrument. Write stores an empty folder as two quote characters, but Read strips quotes only when the text is longer than two characters. The document therefore receives a folder name made of two quotes instead of an empty one. The condition has to accept a length of exactly two. A lone quote character, or text quoted at one end only, still has to stay untouched.

All three faults concern where the folder starts and ends, and the stored format already answers that, because Write always quotes the folder. I therefore treat the opening quote as the boundary. folderStartsAt checks whether the next non-blank character is a quote, and parseFlags asks it before it takes a token as a flag. No new field is needed in the file, and values already stored benefit at once.

I consider storing the flag count, or adding the instrument type to the key, and decide against both. A count would change the stored format, and existing values would still need the old rules. A new key would make the program forget the current record of every installation. Finding the boundary from the quote fixes the reader and leaves the text that Write produces as it is.

A stricter flag test, accepting only the exact tokens 0 and 1, also looks tempting. On its own it does not help, because the loop has already consumed the offending token when it breaks, so the first piece of the folder would still be lost. It would also change how odd, hand-edited values are read. I keep the lenient os::atoi test for the flags the record has room for, and I keep the rule that a number such as 7 ends the flags, with the folder being what follows it.

For surplus flags I am stricter. The skip looks ahead and moves the reading position only if every token up to the opening quote is exactly 0 or 1. If there is no quote, the position stays where it was and the rest is the folder, as today. An unquoted folder text that happens to begin with the word 1 therefore keeps that word when the expected flags are all present.

Since the reading rules grow, I separate them from the assignment to members. parseStoredRun turns the text into a StoredRun, and Read then copies that into the record, the document and the naming layer. Today these steps alternate within one function, which makes the flag and folder rules hard to follow. With the separation, parseFlags and unquote are small functions that each state one rule.

The separation must keep the treatment of values that end early. Today an empty value changes nothing, a value with a plate alone leaves the run ID as it was, and a value without a position sets the default position in the naming layer while m_nIndexPosition keeps its content. Plate, run and position are therefore std::optional in StoredRun, so that an unset run differs from one stored as NULL, which means an empty run ID. This needs the <optional> header. Read tests these fields in the same order and still returns TRUE in each case.

The position rules move into parsePosition without a different result: 1 to 4 become 0 to 3, and anything else becomes -1. A stored 2 still gives 1, and a stored 5 still gives -1 with the default position going to CSampleioNaming::SetIndexPosition. I compare the number before subtracting 1, so the range check reads in the units of the file.

Flags that the value does not hold keep what the record had, which matches the rule for the other members. parseFlags never returns more flags than m_used has elements, so copying them from the start of m_used stays within its bounds. This matters to callers too: the run-state code asks IsComplete about a record whose position is not -1, so a flag invented from a path could make an unfinished plate look further along than it is. I also add a comment in Init about the differing counts and one in Write about the quotes, because the reader now depends on them.

Tests should pin down both directions of the mismatch: one stored flag read into four, with a folder containing a blank and a digit, and four stored flags read into one. In each, the folder must match exactly, and in the first the later flags must stay clear. A round trip with an empty folder should give an empty string. A value with matching counts and one that ends after the plate or the run should behave as before, and so should a value with a 7 among its flags.

@@ -12,6 +12,7 @@
 #include <sampleio/CapNaming.h>
 
 #include <algorithm>
+#include <optional>
 
 using namespace tavik;
 
@@ -22,6 +23,16 @@
 int defaultIndexPosition()
 {
     return CProtocolOptions::Get().GetIndexOrder(0, 0);
+}
+
+// The file counts positions from 1, the record from 0: "2" becomes 1, while "0" and "5" are out of
+// range and become -1. A result of 0 has to come from exactly "1".
+int parsePosition(const std::string& token)
+{
+    const int stored = os::atoi(token.c_str());
+    if (stored < 1 || stored > 4 || (stored == 1 && token != "1"))
+        return -1;
+    return stored - 1;
 }
 
 // The next blank-separated token of `text` from `at`; `at` moves behind it.
@@ -38,6 +49,78 @@
     return true;
 }
 
+// What a stored value says, before any of it reaches a record. Plate, run and position are unset
+// when the value ends before them, which differs from a run ID stored as NULL (set, but empty).
+struct StoredRun {
+    std::optional<std::string> plate, run;
+    std::optional<int> position;
+    std::vector<unsigned char> flags;
+    std::string folder;
+};
+
+// Write always quotes the folder, so a quote as the next character other than a blank opens it.
+bool folderStartsAt(const std::string& text, std::size_t at)
+{
+    const std::size_t start = text.find_first_not_of(' ', at);
+    return start != std::string::npos && text[start] == '"';
+}
+
+// The used flags from `at`, at most `passes` of them; `at` moves to the run folder. The value may
+// come from an instrument with another pass count, so the folder's quote ends the flags early, and
+// flags beyond `passes` are skipped up to that quote.
+std::vector<unsigned char> parseFlags(const std::string& text, std::size_t& at, std::size_t passes)
+{
+    std::vector<unsigned char> flags;
+    std::string token;
+    while (flags.size() < passes && !folderStartsAt(text, at)) {
+        // A number that is no flag ends the flags; it was read all the same, so the run folder is
+        // what follows it.
+        if (!nextToken(text, at, token))
+            return flags;
+        const int bit = os::atoi(token.c_str());
+        if (bit != 0 && bit != 1)
+            return flags;
+        flags.push_back(static_cast<unsigned char>(bit));
+    }
+    // Without a quote behind them, further tokens belong to the folder and `at` stays.
+    std::size_t ahead = at;
+    while (!folderStartsAt(text, ahead)) {
+        if (!nextToken(text, ahead, token) || (token != "0" && token != "1"))
+            return flags;
+    }
+    at = ahead;
+    return flags;
+}
+
+// Drops one pair of quotes around `text`; "" becomes empty, a lone quote stays.
+std::string unquote(const std::string& text)
+{
+    if (text.size() < 2 || text.front() != '"' || text.back() != '"')
+        return text;
+    return text.substr(1, text.size() - 2);
+}
+
+// Parses what Write stores, in order: plate, run, position, flags, folder. The split is at blanks,
+// so the two IDs must hold none.
+StoredRun parseStoredRun(const std::string& text, std::size_t passes)
+{
+    StoredRun stored;
+    std::size_t at = 0;
+    std::string token;
+    if (!nextToken(text, at, token))
+        return stored;
+    stored.plate = token;
+    if (!nextToken(text, at, token))
+        return stored;
+    stored.run = iequals(token, "NULL") ? std::string() : token;
+    if (!nextToken(text, at, token))
+        return stored;
+    stored.position = parsePosition(token);
+    stored.flags = parseFlags(text, at, passes);
+    stored.folder = unquote(trim(text.substr(at)));
+    return stored;
+}
+
 } // namespace
 
 // Has to run before Read or Write, because it sets the key and file they use and sizes m_used. It
@@ -47,7 +130,8 @@
     int capillaries = 96, wells = 96;
     CSampleioNaming::GetInstrumentType(&capillaries, &wells);
     // One flag per pass over the plate: 384 wells with 96 capillaries give 4 flags, 96 wells give
-    // 1. A capillary count of zero or less also gives 1 and avoids the division.
+    // 1. A capillary count of zero or less also gives 1 and avoids the division. The key does not
+    // name the instrument, so a stored value can hold another number of flags; see parseFlags.
     m_used.assign(std::size_t(capillaries > 0 ? wells / capillaries : 1), 0);
     m_csKey = std::string(kStr51635) + " " + application;
     m_pDoc = document;
@@ -73,47 +157,26 @@
     return TRUE;
 }
 
-// Parses what Write stores, in order: plate, run, position, flags, folder. The split is at blanks,
-// so the two IDs must hold none. A value that ends early still returns TRUE, and the members not
-// reached keep what they held before the call.
+// Takes over what the stored value holds. A value that ends early still returns TRUE, and the
+// members not reached, flags included, keep what they held before the call.
 BOOL CLastRunRecord::Read()
 {
     const std::string value = trim(readProfileString(m_csSection, m_csKey, "", m_csFile));
-    std::size_t at = 0;
-    std::string token;
-    if (!nextToken(value, at, token))
+    const StoredRun stored = parseStoredRun(value, m_used.size());
+    if (stored.plate)
+        m_csPlateID = *stored.plate;
+    if (!stored.run)
         return TRUE;
-    m_csPlateID = token;
-    if (!nextToken(value, at, token))
+    m_csRunID = *stored.run;
+    const int position = stored.position.value_or(-1);
+    CSampleioNaming::SetIndexPosition(position != -1 ? position : defaultIndexPosition());
+    if (!stored.position)
         return TRUE;
-    m_csRunID = iequals(token, "NULL") ? std::string() : token;
-    if (!nextToken(value, at, token)) {
-        CSampleioNaming::SetIndexPosition(defaultIndexPosition());
-        return TRUE;
-    }
-    // The file counts positions from 1, the member from 0: "2" becomes 1, while "0" and "5" fall
-    // outside 0 to 3 and become -1. A result of 0 has to come from exactly "1".
-    m_nIndexPosition = os::atoi(token.c_str()) - 1;
-    if (m_nIndexPosition < 0 || m_nIndexPosition > 3 || (m_nIndexPosition == 0 && token != "1")) {
-        m_nIndexPosition = -1;
-        CSampleioNaming::SetIndexPosition(defaultIndexPosition());
-    } else
-        CSampleioNaming::SetIndexPosition(m_nIndexPosition);
-    // A token that is no flag ends the flags; it was read all the same, so the run folder is
-    // what follows it.
-    for (std::size_t flag = 0; flag < m_used.size(); ++flag) {
-        if (!nextToken(value, at, token))
-            break;
-        int bit = os::atoi(token.c_str());
-        if (bit != 0 && bit != 1)
-            break;
-        m_used[flag] = static_cast<unsigned char>(bit);
-    }
-    std::string folder = trim(value.substr(at));
-    if (folder.size() > 2 && folder.front() == '"' && folder.back() == '"')
-        folder = folder.substr(1, folder.size() - 2);
+    m_nIndexPosition = position;
+    // parseFlags gives no more flags than m_used holds.
+    std::copy(stored.flags.begin(), stored.flags.end(), m_used.begin());
     if (m_pDoc)
-        m_pDoc->m_csRunFolder = folder;
+        m_pDoc->m_csRunFolder = stored.folder;
     return TRUE;
 }
 
@@ -132,6 +195,7 @@
                                    m_csRunID.empty() ? "NULL" : m_csRunID.c_str(), m_nIndexPosition + 1);
     for (unsigned char flag : m_used)
         value += os::format(" %d", int(flag));
+    // The quotes stay even around an empty folder: Read finds the end of the flags by them.
     value += " \"" + (m_pDoc ? m_pDoc->m_csRunFolder : std::string()) + "\"";
     if (!WritePrivateProfileString(m_csSection.c_str(), m_csKey.c_str(), value.c_str(), m_csFile.c_str()))
         return showMessage("Failed to write to " + m_csFile + "\\" + m_csSection + "\\" + m_csKey);
